When a row is picked in any of the deposit pickers (account, bank, cheque, origin or destination) and the opening screen's aoEscolher raises an error, the picker stays open. The screen has already been given the key, yet the window still looks as if nothing was chosen. Leaving it with Esc then counts as no choice, and picking again hands the key over a second time.

A pick should close the window as accepted even when aoEscolher fails. The error must still reach the user as it does now, and the opener must still receive the key before the window closes.

Each picker's escolher does two things in sequence: it calls aoEscolher with the key read from the model row, then it calls accept. Nothing sits between the two, so accept runs only if the callback returns normally. If aoEscolher throws, the exception leaves escolher at once and the window never gets its accepted result.

A throwing callback is an ordinary event in this program. Handlers are wrapped by protegido, and a guarded handler called from another one on the same event does not show the error itself but lets it go on to the outer handler. So if the opener's callback sets a field whose change handler looks up the account, and that query fails, the ErroBanco travels back through aoEscolher into escolher. The pick is then probably reported once by the boundary around the grid's handler.

The state left behind is inconsistent. The callback has been invoked with the key, so the opener may already have stored it or shown it in a field. The picker, however, is still open with its list, as though the row had not been picked. If the user then presses Esc, the dialog closes without a choice, although the opener has the key. If the user picks the row again, the opener gets the same key twice, which matters most for the cheque picker, where a pick probably adds an item.

Take TfrmProcBanco12 with a row whose codbanco is 7 and a callback that stores 7 and then throws ErroBanco with code 2013. Today aoEscolher(7) runs, the exception skips accept, and the window stays open with no result. With the new code aoEscolher(7) runs, the exception is caught, accept closes the window with QDialog::Accepted, and the same ErroBanco with code 2013 carries on to the caller of escolher. For a callback that returns normally, both versions call aoEscolher(7) and then accept once.

The simplest alternative is to swap the two calls, so that accept comes first and the callback second. That would close the window whatever the callback does, but it breaks a promise stated beside the code: the opener has the value while the window is still open. An opener connected to the dialog's accepted or finished signal would be notified before it had the key. I keep the order and treat only the failing path differently.

Another option is to swallow the error, or to wrap the callback in executarProtegido inside the picker. Swallowing it would hide a database failure from the user. Using executarProtegido would pass the error on anyway when an outer guarded handler is active, so accept would still be skipped in that case. Catching everything, closing, and rethrowing with a bare throw keeps the exception's type and content, so whoever reports it today still can. I also avoid a guard object that calls accept in its destructor, because an exception from accept during unwinding would end the program.

The same sequence appears in four escolher functions: TfrmProcBanco12, PesquisaBancos, TfrmBuscaCheque4 and TfrmProcContaCaixa. Repeating a try block in each would make it easy for one to drift, so the rule goes into one helper in the anonymous namespace, entregarEscolha. It is a template on the key type because the account and bank pickers hand over an int while the cheque picker hands over a qint64. A codrec such as 5000000000 therefore still passes through at full width, since both the std::function and the argument deduce the same 64-bit type.

The callback stays optional. With no aoEscolher set, the helper skips the call and accepts the window, as happens now. The only small difference is that the key is read from the model even when nobody asked for it, which has no effect beyond the read. The comment about the order of callback and accept moves to the helper, and the comment at the top of the file needs to say that a failing callback also closes the window.

One consequence is visible to openers. Where a failing callback used to leave the window waiting, the window now finishes as Accepted, and the error is probably shown once it is hidden instead of over it. An opener that runs more work after an accepted result should be checked, because that result means a row was picked and not that the callback succeeded. A user who wants to retry after a passing failure has to open the picker again, which I think is clearer than a window that ignores a pick it has already delivered.

A test should give one picker of each kind a callback that records its argument and throws, then pick a row. It should find the key recorded exactly once, the window hidden, its result equal to QDialog::Accepted, and the original error still reported. A second check should have a normal callback record whether the window is visible during the call, which pins the order of delivery and closing. A third should pick with no callback at all and still see the window accepted.

@@ -2,7 +2,8 @@
  * Gives the search window its concrete pickers, each supplying columns, a query and what a pick
  * hands over. The constructors end by running Edit1Change with the box still empty, which fills
  * the list at opening. A pick reads the key from the model row, passes it to aoEscolher and closes
- * the window as accepted. The small subclasses at the ends of the hierarchy only set object name,
+ * the window as accepted, also when aoEscolher raises an error, which still reaches the caller of
+ * escolher. The small subclasses at the ends of the hierarchy only set object name,
  * title and prompt.
  */
 #include "treasury/PesquisasDeposito.h"
@@ -20,6 +21,22 @@
 namespace telvara::tesouraria {
 
 namespace {
+// Hands the picked key to the opener and closes the window as accepted. The callback is optional,
+// and it runs before accept, so the opener has the value while the window is still open.
+// An error of the callback doesn't undo the pick: the opener already got the key, and a window left
+// open would end as "no choice" with Esc, or hand the key over again at a second pick. So the
+// window is closed first and the error then goes on unchanged, to be shown by the guarded handler.
+template <class Chave>
+void entregarEscolha(PesquisaTesouraria& janela, const std::function<void(Chave)>& aoEscolher, Chave chave) {
+    try {
+        if (aoEscolher) aoEscolher(chave);
+    } catch (...) {
+        janela.accept();
+        throw;
+    }
+    janela.accept();
+}
+
 // Shared by the account and the bank pickers, so their queries must both name their columns
 // codbanco and banco.
 QList<ColunaGrade> colunasBanco() {
@@ -38,10 +55,8 @@
 Consulta TfrmProcBanco12::lista(const QString& texto) { return DepositoChequesRepositorio::contasBancarias(texto); }
 
 void TfrmProcBanco12::escolher(int linha) {
-    // The callback is optional, and it runs before accept, so the opener has the value while the
-    // window is still open.
-    if (aoEscolher) aoEscolher(modelo_->valor(linha, QStringLiteral("codbanco")).toInt());
-    accept();
+    const int codbanco = modelo_->valor(linha, QStringLiteral("codbanco")).toInt();
+    entregarEscolha(*this, aoEscolher, codbanco);
 }
 
 PesquisaBancos::PesquisaBancos(QWidget* dono, const QString& nome, const QString& titulo, const QString& prompt)
@@ -54,8 +69,9 @@
 Consulta PesquisaBancos::lista(const QString& texto) { return DepositoChequesRepositorio::bancos(texto); }
 
 void PesquisaBancos::escolher(int linha) {
-    if (aoEscolher) aoEscolher(modelo_->valor(linha, QStringLiteral("codbanco")).toInt());
-    accept();
+    // In the list of banks codbanco is the bank's number, not an account.
+    const int numBanco = modelo_->valor(linha, QStringLiteral("codbanco")).toInt();
+    entregarEscolha(*this, aoEscolher, numBanco);
 }
 
 TfrmProcBanco2::TfrmProcBanco2(QWidget* dono)
@@ -112,8 +128,8 @@
 void TfrmBuscaCheque4::escolher(int linha) {
     // codrec isn't among the grid's columns, so the query has to deliver it for the pick to work.
     // It is read as 64 bits, unlike the int codes of the other pickers.
-    if (aoEscolher) aoEscolher(modelo_->valor(linha, QStringLiteral("codrec")).toLongLong());
-    accept();
+    const qint64 codrec = modelo_->valor(linha, QStringLiteral("codrec")).toLongLong();
+    entregarEscolha(*this, aoEscolher, codrec);
 }
 
 } // namespace telvara::tesouraria
@@ -137,8 +153,8 @@
 Consulta TfrmProcContaCaixa::lista(const QString& texto) { return MovimentoCaixaRepositorio::contasPorInicio(texto); }
 
 void TfrmProcContaCaixa::escolher(int linha) {
-    if (aoEscolher) aoEscolher(modelo_->valor(linha, QStringLiteral("codbanco")).toInt());
-    accept();
+    const int codbanco = modelo_->valor(linha, QStringLiteral("codbanco")).toInt();
+    entregarEscolha(*this, aoEscolher, codbanco);
 }
 
 TfrmProcBanco8::TfrmProcBanco8(QWidget* dono)
